The registry helpers in the settings tests hide failures. When a value exists but its bytes cannot be read, the reading helper returns zero bytes, which compare equal to a stored 0. When the key or a value cannot be reached for any reason, it reports the value as not stored. When a test cannot store its starting value, it carries on against the wrong state, and a refused write leaves the key open. Only a missing key or value should count as not stored, other registry errors should fail the test, and a test whose setup fails should stop there.

The fixture has two helpers that go straight to the registry, past the module under test. The static function stored reads a value back so that a test can compare its type and bytes, and store plants a value from within a test. Every check built on them is only as trustworthy as their error handling, and both are loose about errors in ways that can mislead.

The most serious problem is in stored. It queries twice: the first call learns the type and size, and the second fills a buffer of that size. The result of the second call is ignored. The buffer is created as QByteArray data(size, '\0'), so if the fill fails, the helper still returns a RegistryValue made of the correct type and a run of zero bytes.

That result is not harmless, because zero is a value the tests expect. Take a four-byte REG_BINARY value that holds 1 and suppose the second query fails. Under the present lines stored returns REG_BINARY with 00 00 00 00, which is exactly what binary(0) builds. The switch test ends with EXPECT_EQ(stored(name), binary(0)), so it would pass although the registry holds 1. Under the new lines the failed fill records a failure that names the value, and the helper returns an empty optional, which does not equal binary(0) either.

The second problem in stored is that it treats every error as absence. Any result of RegOpenKeyA other than ERROR_SUCCESS gives std::nullopt, and any failure of the first query leaves the optional empty. The comment explains the intention, which is that a missing key reads the same as a missing value. But ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE gets the same treatment, and a check that a value is not stored then passes because the helper could not look.

I want to keep the intended meaning and narrow it to the one code that expresses it. The registry header declares ERROR_FILE_NOT_FOUND, which is what the Windows calls return for a missing key or a missing value, and the stand-in probably follows them here. So when opening or the first query fails, I compare the result with ERROR_FILE_NOT_FOUND. If it matches, the helper quietly returns nothing, as it does today. If the result is ERROR_ACCESS_DENIED, which is 5, the check fails and prints 5 against 2 together with the name of the value.

These checks have to be EXPECT rather than ASSERT, because stored returns a value and the fatal assertions of GoogleTest only compile in functions that return void. That suits the helper anyway. A nonfatal failure is enough to mark the test as failed, the function still reaches RegCloseKey on the paths where the key was opened, and the caller still receives an optional that it can compare.

In store the assertions are already there, but they do less than they appear to. Its own comment says that an ASSERT returns only from the helper and not from the calling test. A failed setup is therefore recorded, and then the test continues with a registry that does not hold what it planted. Nothing passes wrongly, since the test is already marked as failed, but the later messages blame the settings code for a state that the setup never produced.

The loop in the switch test shows this well. It stores 0, 1, 2 and then all bits set, and expects only 1 to read as on. Suppose the write of 2 is refused and the earlier 1 stays. Today the helper reports its failure, then readSwitch returns true where the test expects false, and the output suggests that the module reads 2 as on. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused write, and the one problem reported is the real one.

I considered having store return a bool and asserting on that at each call. That would work, but it would move the registry error code out of the message or need extra plumbing to carry it. Checking HasFatalFailure() after each call would also work, at the cost of two more lines each time. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for a void helper with assertions inside, and it leaves the signature of store alone. The commas in the arguments are safe, because they sit inside the parentheses of the store call.

There is also a handle leak in store. The assertion around RegSetValueExA returns before RegCloseKey is reached, so a refused write leaves the key open for the rest of the process. Keeping the result in a local variable, closing the key and only then asserting fixes that without changing the successful path. I also add the name of the value to both assertion messages, because the expression text on its own shows only gbkName or kKey and not which setting was being planted.

The wrapping matters most where a test relies on a planted value that differs from a default. The time limit is a good case: the failed-write test plants 7, and the settings header gives 5 as the default. If planting 7 failed and the test went on, readOptionsSettings would probably write 5, and the later comparison with 7 would look like a lost value. The separator test and the font width test have the same dependence on their planted bytes, so they stop at a failed setup as well.

None of this changes what the tests demand of the settings module. As long as the registry calls succeed or report something missing, stored gives the same optional as before and store writes the same bytes. The one assumption I would confirm by running the suite is that the stand-in returns ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, since the checks for unstored values now depend on it. I do not add a test for the helpers' failure paths: provoking a failed fill would need a fault injected into the registry itself, which is beyond what this fixture should do.

@@ -40,14 +40,19 @@
     // destroyed.
     ~SettingsTest() override { setProblemReporter({}); }
 
-    // The stored value as the registry holds it, read past the module under test.
+    // The stored value as the registry holds it, read past the module under test. Only a missing
+    // key or value quietly reads as nothing stored; any other registry error fails the running
+    // test.
     static std::optional<RegistryValue> stored(const QString& name)
     {
         HKEY key = 0;
         // A missing key reads the same as a missing value, so first-run tests can check values
         // before anything has created the key.
-        if (RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the key of " << name.toStdString();
             return std::nullopt;
+        }
         const QByteArray gbkName = gbk::encode(name);
         DWORD type = 0;
         DWORD size = 0;
@@ -55,28 +60,35 @@
         // The first query passes no buffer and learns only the type and byte size; the second
         // fills a buffer of exactly that size, so the result holds the stored bytes and includes a
         // terminator only if one was stored.
-        if (RegQueryValueExA(key, gbkName.constData(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        const LONG sized = RegQueryValueExA(key, gbkName.constData(), nullptr, &type, nullptr, &size);
+        if (sized == ERROR_SUCCESS) {
             QByteArray data(size, '\0');
-            RegQueryValueExA(key, gbkName.constData(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &size);
-            value = RegistryValue{type, data};
+            const LONG filled = RegQueryValueExA(key, gbkName.constData(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data.data()), &size);
+            EXPECT_EQ(filled, ERROR_SUCCESS) << "reading the bytes of " << name.toStdString();
+            // An unfilled buffer is all zeros and would pass for a stored 0, so it is not returned.
+            if (filled == ERROR_SUCCESS)
+                value = RegistryValue{type, data};
+        } else {
+            EXPECT_EQ(sized, ERROR_FILE_NOT_FOUND) << "looking up " << name.toStdString();
         }
         RegCloseKey(key);
         return value;
     }
     // Writes raw bytes of any type under a GBK-encoded name, so a test can set up stored states
-    // the module itself would not write.
+    // the module itself would not write. An ASSERT in this void helper returns only from the
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
     static void store(const QString& name, DWORD type, const QByteArray& data)
     {
         HKEY key = 0;
-        // RegCreateKeyA opens the key or creates it; an ASSERT in this void helper returns only
-        // from the helper, not from the calling test.
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+        // RegCreateKeyA opens the key or creates it.
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS) << name.toStdString();
         const QByteArray gbkName = gbk::encode(name);
-        ASSERT_EQ(RegSetValueExA(key, gbkName.constData(), 0, type,
-                                 reinterpret_cast<const BYTE*>(data.constData()), data.size()),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExA(key, gbkName.constData(), 0, type,
+                                            reinterpret_cast<const BYTE*>(data.constData()), data.size());
+        // Closed before the check, so a refused write does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << name.toStdString();
     }
     // Builds the four-byte REG_BINARY form the settings use, low byte first: 0x123456 becomes 56
     // 34 12 00 and 0xFF0000 becomes 00 00 FF 00.
@@ -143,10 +155,11 @@
 
 TEST_F(SettingsTest, AMissingValueIsWrittenWithItsDefaultAndStoredValuesAreKept)
 {
-    store(QStringLiteral("交替颜色一"), REG_BINARY, binary(0x123456).data);
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("交替颜色一"), REG_BINARY, binary(0x123456).data));
     // quint32(-1) stores FF FF FF FF; the reader returns -1, so the four bytes are taken as a
     // signed value with no range check.
-    store(QStringLiteral("限制训练时间长度"), REG_BINARY, binary(quint32(-1)).data);
+    ASSERT_NO_FATAL_FAILURE(
+        store(QStringLiteral("限制训练时间长度"), REG_BINARY, binary(quint32(-1)).data));
     EXPECT_EQ(readOrCreateSetting(settings::TimeLimitMinutes), -1); // taken as stored
     // Edition is not stored yet, so it reads as its default 1 and that default is written back, as
     // the next line checks.
@@ -172,11 +185,11 @@
     const QString name = GetParam().name.toString();
     // Every value but exactly 1 reads as off, including 2 and all bits set.
     for (const quint32 value : {0u, 1u, 2u, 0xFFFFFFFFu}) {
-        store(name, REG_BINARY, binary(value).data);
+        ASSERT_NO_FATAL_FAILURE(store(name, REG_BINARY, binary(value).data)) << value;
         EXPECT_EQ(readSwitch(GetParam()), value == 1) << value;
     }
     // A stored 2 reads as off, so reading the options and writing them back stores it as 0.
-    store(name, REG_BINARY, binary(2).data);
+    ASSERT_NO_FATAL_FAILURE(store(name, REG_BINARY, binary(2).data));
     ASSERT_TRUE(writeOptionsSettings(readOptionsSettings()));
     EXPECT_EQ(stored(name), binary(0));
 }
@@ -236,7 +249,7 @@
 TEST_F(SettingsTest, AStoredSeparatorEndsAtItsTerminator)
 {
     // Three bytes ending in a NUL; the reader stops there and returns two.
-    store(QStringLiteral("分隔符"), REG_SZ, QByteArray("ab\0", 3));
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("分隔符"), REG_SZ, QByteArray("ab\0", 3)));
     EXPECT_EQ(readOrCreateSeparator(), "ab");
 }
 
@@ -252,7 +265,7 @@
 
 TEST_F(SettingsTest, AWriteThatFailsIsToldToTheCallerAndKeepsTheStoredValue)
 {
-    store(QStringLiteral("限制训练时间长度"), REG_BINARY, binary(7).data);
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("限制训练时间长度"), REG_BINARY, binary(7).data));
     SettingsValues values = readOptionsSettings();
     // Writing these values would replace the stored 7 with 30 if the write went through.
     values.minutes = 30;
@@ -322,7 +335,7 @@
 
     // Replaces the second value, width, with text, so the reader must fall back to the default
     // passed in, a zero width from LogFont().
-    store(QStringLiteral("字体设置二"), REG_SZ, "not a number at all");
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("字体设置二"), REG_SZ, "not a number at all"));
     LogFont expected = written;
     expected.width = 0; // a value that does not fit four bytes counts as missing
     EXPECT_EQ(readOrCreateFontSettings(LogFont()), expected);
